The upload peer prints only the number of bytes sent, so the benchmark can only put an outside clock around the whole run. That hides a single slow chunk. It also mixes the server's time with the peer's own reading and base64 encoding, and does not show whether the keep-alive connection really held. An optional further argument after the chunk size should name a file that receives per-action request timings, the time spent preparing chunks, and the number of connections opened. A refused upload should still produce that report. Without the argument, output and exit codes must stay as they are.

The peer prints one figure, the byte count, and returns an exit code. Anyone who wants a rate has to time the process from outside and divide. That single quotient covers process start, connection setup, every request, and all the work the peer does between requests.

Three different things get lost in it. The first is the distribution: if one UploadChunk stalls while the others are quick, the average moves slightly and nobody knows why. The second is attribution: the loop reads a chunk, encodes it with appendBase64 and builds an envelope before each post, and that cost belongs to the peer, not to the server under test. The third is the connection: the header comment promises one keep-alive connection, but nothing in the program confirms it. If a server closes after each answer, libcurl quietly reconnects and the run just looks slower.

All the needed facts are already at hand. Every request goes through Client::post, which makes the only call to curl_easy_perform, so a clock reading on each side of that call covers StartUpload, UploadChunk and EndUpload alike. The action number that post already takes tells me which group a time belongs to. CURLINFO_NUM_CONNECTS says how many new connections the last transfer needed, so summing it gives the total for the run.

I use std::chrono::steady_clock rather than libcurl's own total time. The main reason is that the preparation time in main has no libcurl transfer to ask, and I want both figures to come from the same clock so that they can be added and compared. A steady clock also cannot jump if the system time is corrected during a long upload.

The times are recorded before post looks at the CURLcode. A request that fails in transport or gets a status other than 200 therefore still counts as a request with a duration. That matters because a refusal after a long wait is exactly what a person reading the report wants to see. The connection count is also added before the code is checked, for the same reason.

For the summary I choose the count, the median, the 99th percentile, the slowest and the total for each action. Percentiles use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation. The rank is the size times the percentage divided by 100, rounded up. That makes a single StartUpload time its own median and its own 99th percentile. An empty group has no rank at all, so an action that was never sent gets no line, and this also keeps the index calculation from going below zero.

Take a file of 1,048,576 bytes with the default chunk size, which gives 16 chunks. Today a successful run prints 1048576 and nothing else, whether the chunks take equal time or not. Suppose fifteen of them take 2 ms and one takes 40 ms. With the report, stdout still shows 1048576, and the UploadChunk line gives 16 requests, a median of 2.000 (rank 8), a 99th percentile of 40.000 (rank 16), a slowest of 40.000 and a total of 70.000.

With 200 chunks and one such stall, the 99th percentile is rank 198 and stays at 2.000, while the slowest column still shows 40.000. That is why I keep the slowest value beside the percentile: in a short run the two coincide, and in a longer one a single outlier only shows in the last rank. The total column then lets someone compare the server side with the preparing_ms line directly.

Preparation is measured from the top of the loop body to the point where the envelope is complete, so it includes fread, the prefix copy and the base64 encoding. The final read that returns 0 leaves the loop before the time is added, and the short StartUpload and EndUpload bodies are not counted. I accept both omissions, since neither encodes any file data and the interesting cost is the one that repeats for every chunk.

The report goes to a file named by a fourth argument rather than to stdout or stderr. A script around this program probably reads the byte count from stdout, and one that merges both streams would break if new lines turned up there. The file is opened only after the input file and the chunk size have been accepted, so a mistyped input path does not empty an earlier report. If the report file cannot be opened, the program returns 2 before it contacts the server, as it already does for an unusable input file.

The early exits need attention. When StartUpload is refused, or its answer has no session ID, main returns 1 straight away, and a report written only at the end would leave an empty file behind. So a small finish lambda writes the report and passes the exit code through, and both early returns and the normal end use it. For a refused StartUpload the report then holds one StartUpload line, a preparing_ms of 0.000 and the connection count.

Writing can fail too, for example on a full disk. The writer flushes and checks the stream, and finish turns a successful run into exit code 2 in that case. A result of 1 stays 1, because a refusal by the server is the more important news. Without the fourth argument finish returns the code it was given, so today's exit codes hold.

The measurement itself runs even when no report was asked for. It costs two clock reads, one push_back and one getinfo call per request, plus two clock reads per chunk, which is tiny next to encoding 64 KiB. Making it conditional would add branches to post and would mean that runs with and without the report do slightly different work, which is worse for a benchmark.

A test should run the peer against a small local server. It should check that stdout is identical with and without the fourth argument, that a 1,048,576-byte file yields 16 UploadChunk requests, and that connections is 1 when the server keeps the connection open and higher when it closes after each answer. It should also refuse the third chunk and expect exit code 1, 3 UploadChunk requests and no EndUpload line. The durations themselves should only be checked for order, with median no greater than the 99th percentile and that no greater than the slowest.

@@ -3,11 +3,17 @@
 // (or the given size) of the file one base64-encoded UploadChunk envelope, the
 // same bytes Dravik sends, each small answer read; then EndUpload.
 //
-//   upload_peer URL FILE [CHUNK_KIB]
+//   upload_peer URL FILE [CHUNK_KIB [TIMINGS]]
 //
-// Prints the bytes sent; exits 1 when the server refused anything.
+// Prints the bytes sent; exits 1 when the server refused anything. TIMINGS
+// names a file to write: one line per SOAP action with its number of requests
+// and their median, 99th percentile, slowest and total time, then the time
+// spent here on reading and encoding chunks, then the connections opened. All
+// times are wall-clock milliseconds.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,49 @@
   return size * count;
 }
 
+// What a run cost: the time of each request, from handing it to libcurl until its answer was read,
+// kept apart from the time the peer itself needs to prepare the chunks.
+struct Timings {
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds per request, indexed by the number Client::post() takes. Refused requests are
+  // included, and the first one also contains the time to connect.
+  std::vector<double> requests[3];
+  // Milliseconds spent reading, encoding and wrapping chunks between the requests.
+  double preparing = 0;
+  // Stays at 1 as long as the server keeps the connection alive.
+  long connections = 0;
+
+  static double since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Nearest-rank percentile, so the result is always a time that was measured: of 16 values, 50
+  // gives the 8th and 99 the 16th. sorted must not be empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sorts the times in place and writes the report; false when the file did not take all of it.
+  bool write(std::FILE* out) {
+    static constexpr const char* kActions[3] = {"StartUpload", "UploadChunk", "EndUpload"};
+    std::fprintf(out, "action requests median_ms p99_ms max_ms total_ms\n");
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double>& times = requests[i];
+      // An action that was never sent gets no line.
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      double total = 0;
+      for (double time : times) total += time;
+      std::fprintf(out, "%s %zu %.3f %.3f %.3f %.3f\n", kActions[i], times.size(),
+                   percentile(times, 50), percentile(times, 99), times.back(), total);
+    }
+    std::fprintf(out, "preparing_ms %.3f\n", preparing);
+    std::fprintf(out, "connections %ld\n", connections);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+  }
+};
+
 // One easy handle is reused for every request, so libcurl can keep the connection alive between
 // them; answer holds the body of the latest response only.
 struct Client {
@@ -85,6 +134,8 @@
   // UploadChunk, 2 EndUpload.
   curl_slist* headers[3] = {};
   std::string answer;
+  // Filled by every post(), whether or not a report was asked for.
+  Timings timings;
 
   explicit Client(const std::string& url) {
     curl = curl_easy_init();
@@ -116,7 +167,14 @@
     // returns; the explicit size means the length is not found with strlen.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (curl_easy_perform(curl) != CURLE_OK) return false;
+    const Timings::Clock::time_point start = Timings::Clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    timings.requests[action].push_back(Timings::since(start));
+    // The number of new connections this one transfer needed: 0 when it reused the open one.
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    timings.connections += opened;
+    if (code != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 counts as refused, even when the transfer itself succeeded.
@@ -128,7 +186,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: upload_peer URL FILE [CHUNK_KIB]\n", stderr);
+    std::fputs("usage: upload_peer URL FILE [CHUNK_KIB [TIMINGS]]\n", stderr);
     return 2;
   }
   const std::string url = argv[1];
@@ -136,6 +194,10 @@
   const std::size_t chunkSize = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64) * 1024;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[2], "rb"), std::fclose);
   if (!file || chunkSize == 0) return 2;
+  // Opened only now, so that a wrong FILE or CHUNK_KIB does not empty an earlier report.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(
+      argc > 4 ? std::fopen(argv[4], "w") : nullptr, std::fclose);
+  if (argc > 4 && !report) return 2;
   // The size sent in StartUpload is found by seeking to the end and back to the start.
   std::fseek(file.get(), 0, SEEK_END);
   const long fileSize = std::ftell(file.get());
@@ -145,14 +207,20 @@
   int result = 0;
   {
     Client client(url);
+    // Writes the report, if one was asked for, and passes the exit code through; only a run that
+    // went well turns into 2 when the report could not be written.
+    const auto finish = [&](int code) {
+      if (!report || client.timings.write(report.get())) return code;
+      return code == 0 ? 2 : code;
+    };
     std::string body = std::string(kEnvelopeStart) + kBodyStart +
                        "<snp:StartUpload xmlns:snp=\"urn:FileUploadWSService\"><filename>" +
                        argv[2] + "</filename><filesize>" + std::to_string(fileSize) +
                        "</filesize></snp:StartUpload>" + kEnvelopeEnd;
-    if (!client.post(0, body)) return 1;
+    if (!client.post(0, body)) return finish(1);
     const std::size_t open = client.answer.find("<sessionID>");
     const std::size_t close = client.answer.find("</sessionID>");
-    if (open == std::string::npos || close == std::string::npos) return 1;
+    if (open == std::string::npos || close == std::string::npos) return finish(1);
     // 11 is the length of "<sessionID>", so the substring is the text between the tags; the prefix
     // is built once and reused for every later request.
     const std::string prefix = std::string(kEnvelopeStart) +
@@ -162,6 +230,7 @@
     std::vector<unsigned char> chunk(chunkSize);
     std::uint64_t sent = 0;
     for (;;) {
+      const Timings::Clock::time_point start = Timings::Clock::now();
       // The last chunk may be short; a read of 0 bytes, at the end of the file or on a read error,
       // ends the loop.
       const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -171,6 +240,7 @@
       appendBase64(body, chunk.data(), got);
       body += "</chunkdata></snp:UploadChunk>";
       body += kEnvelopeEnd;
+      client.timings.preparing += Timings::since(start);
       if (!client.post(1, body)) {
         result = 1;
         break;
@@ -183,6 +253,7 @@
     // EndUpload is sent only when every chunk was accepted; the count is printed either way.
     if (result == 0 && !client.post(2, body)) result = 1;
     std::printf("%llu\n", static_cast<unsigned long long>(sent));
+    result = finish(result);
   }
   curl_global_cleanup();
   return result;
